The crash test kills a saving program 200 times within 50 seconds, and both figures are fixed. That is too few kills to hunt for a rare failure, and when one does turn up, the temporary folder holding the broken design file is deleted. Let the test program accept `--kills N` ahead of the usual Qt Test arguments, with N from 200 to 1,000,000 and any other value refused with a message. Time limits should grow with N, long runs should report progress, and a failed crash test should keep its folder and say where. Runs without the option should behave as today.

The loop in `killedWhileSaving` runs while `kills < 200 && timer.elapsed() < 50'000`, and the check after it fails if fewer than 200 kills were reached. Both numbers are literals, so the only way to kill more savers is to change the source or run the whole program again and again. Each kill lands at a random moment, drawn below 80,000 microseconds, so a window that is open for a very short time may be missed by 200 attempts and found by many thousands.

The second half of the problem is what happens when a failure is found. The folder is held by a `QTemporaryDir` pointer, and replacing or destroying that pointer deletes the folder. The design file and any journal left by that particular kill are therefore gone by the time the program exits. Since the kill moment is random, running the test again does not bring the same file back. A longer run without the evidence would be only half useful, so I treat the two as one feature.

I make it a command-line option because `main` already recognises `--keep-saving` as its first argument, so `--kills N` fits the same convention. At present such an argument would go straight to `QTest::qExec`, which probably rejects it as unknown. I take the two words out of the argument list and hand the rest to the `qExec` overload that accepts a `QStringList`. A test function name or a Qt Test flag after `--kills N` then still works. I leave `argc` and `argv` themselves alone, because `QCoreApplication` keeps a reference to `argc`.

The value reaches the test object through its constructor as a `std::optional<int>`. An empty optional means an ordinary run, which uses 200 kills and deletes its folder as now. A plain integer defaulting to 200 would not be enough, because `--kills 200` is a legitimate request to keep the evidence from a run of the normal length. A mutable global would also work, but the constructor makes it clear that the value is fixed for the whole run.

The lower bound is 200 because of the last check in the function, `interrupted >= kills / 4`. With 200 kills it asks for at least 50 interrupted saves, which is a statistical statement with some room in it. With 4 kills it would ask for one, and the result would be largely luck. I prefer refusing small values to weakening that check. The upper bound of 1,000,000 keeps the millisecond arithmetic inside an `int`: the largest limit is 250,000,000 ms, and the extra five minutes added for Qt Test do not change that.

The time limit has to scale, or a larger count would just fail after 50 seconds. The present figures allow 250 ms per kill on average, so I name that rate and multiply. Without the option the result is 200 times 250, which is the same 50,000 ms. With `--kills 5000` it is 1,250,000 ms, a little under 21 minutes. The message after the loop takes its seconds from the same value, so an ordinary run that is too slow still reads "only 150 kills in 50 s" if it reached 150, while the 5000-kill run would name 1250 s.

There is a second limit outside this function. Qt Test aborts a test function that runs longer than five minutes by default, and at 250 ms per kill that corresponds to 1200 kills. A run of 5000 could be aborted there although its own limit had not expired. I therefore set `QTEST_FUNCTION_TIMEOUT` before `qExec` to the loop's limit plus the usual five minutes, which gives 1,550,000 ms for 5000 kills. If the user has already set that variable I leave it alone, since it is an explicit choice. Without `--kills` I do not touch the environment.

For the evidence I use a `qScopeGuard` created before the loop. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so a guard covers each of those exits without repeating code at each check. It does nothing unless the option was given and `QTest::currentTestFailed()` is true. Otherwise it calls `setAutoRemove(false)` on the folder and prints the path. The `QProcess` lives inside the loop body, so it is destroyed before the guard runs, and no saver is still writing to the folder when the path is announced.

A general `cleanup` slot would keep the folder of any failed test. I decide against that because the option is about the random crash test, and the problem I want to solve is a file that cannot be produced again on demand. The message gives the number of kills that passed and the sequence of the last whole design. That wording is also right when the failure comes from one of the two checks after the loop, where no single kill is to blame.

A run that lasts hours with no output looks like a hang, so the loop prints a line at every thousandth kill. With 5000 kills this gives four lines, at 1000, 2000, 3000 and 4000, since the loop has ended by 5000. An ordinary run never reaches 1000 and stays as quiet as before. Even the largest permitted count gives 999 such lines, which is below Qt Test's default cap of 2000 messages.

Invalid input needs little code. `toInt` returns 0 for `abc`, and `value(2)` returns an empty string when the number is missing, which also converts to 0. Both fall below 200, so one range check handles them together with `--kills 50`. The program prints the accepted range on stderr and returns 1 before any test starts. The `--keep-saving` branch stays ahead of this, so the child process never looks at the new option.

No new check on the design file is needed, because the checks inside the loop are the ones worth running more often. What should be confirmed by hand is that a run without arguments still does 200 kills, that `--kills 199` is refused, and that `--kills 2000 killedWhileSaving` runs only that function. Making a check in the loop fail temporarily should leave a folder at the printed path when the option is given, and none without it.

@@ -1,6 +1,8 @@
 // The design file on a real disk: what a save then an open gives back, every file it refuses and
 // the exact message, saves refused or failing without losing the old file, and saves killed at
 // random moments. Run with `--keep-saving PATH SEQUENCE PICTURE` it is the program being killed.
+// Run with `--kills N`, ahead of any Qt Test arguments, it hunts for a rare failure:
+// killedWhileSaving kills N programs instead of 200 and, if it fails, keeps its folder.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +31,14 @@
 // is the new picture that cannot fit on the full disk in fullDisk.
 static const DesignBlob kPlan = MakeDesignBlob("image/png", QByteArray(300'000, 'p'));
 static const DesignBlob kPhoto = MakeDesignBlob("image/jpeg", "photo");
+
+// The kills of an ordinary run, and the fewest `--kills N` may ask for: with only a few, whether a
+// quarter of them fall during a save would be luck.
+static constexpr int kLeastKills = 200;
+// The most `--kills N` may ask for, which keeps the time limits in milliseconds within an int.
+static constexpr int kMostKills = 1'000'000;
+// The time allowed for each kill on average: 50 seconds for an ordinary run.
+static constexpr int kMsPerKill = 250;
 
 // A regular file's bytes; nothing for a pipe or a device, which could be read for ever.
 static QByteArray Bytes(const QString& path) {
@@ -116,6 +126,10 @@
 class DesignFileTest : public QObject {
     Q_OBJECT
 
+  public:
+    // kills is the N of `--kills N`; empty in an ordinary run.
+    explicit DesignFileTest(std::optional<int> kills) : killsAsked(kills) {}
+
   private slots:
     void init();
     void roundTrip_data();
@@ -142,6 +156,8 @@
     // Held by pointer so that init can replace it, which deletes the previous test's folder.
     std::unique_ptr<QTemporaryDir> folder;
     QDir dir;
+    // When set, killedWhileSaving also keeps its folder if it fails.
+    const std::optional<int> killsAsked;
 };
 
 void DesignFileTest::init() {
@@ -486,9 +502,24 @@
     timer.start();
     int kills = 0;
     int interrupted = 0;  // kills that left a save half-done
-    // The loop stops at 200 kills, or earlier if 50 seconds run out, in which case the check after
-    // the loop fails.
-    for (; kills < 200 && timer.elapsed() < 50'000; ++kills) {
+    const int wanted = killsAsked.value_or(kLeastKills);
+    const int limitMs = wanted * kMsPerKill;
+    // The kills are random, so a file that fails cannot be made again: a run that hunts for one
+    // keeps it, with any journal beside it. A failed check returns at once, and the guard then
+    // runs after saver is gone, so nothing writes to the folder any more.
+    const auto keepFailed = qScopeGuard([&] {
+        if (!killsAsked || !QTest::currentTestFailed())
+            return;
+        folder->setAutoRemove(false);
+        qInfo("%d kills passed, the last whole design was save %d; the folder is kept: %s", kills,
+              sequence, qPrintable(folder->path()));
+    });
+    // The loop stops at the wanted kills, or earlier if the time runs out, in which case the check
+    // after the loop fails.
+    for (; kills < wanted && timer.elapsed() < limitMs; ++kills) {
+        // A long run says how far it has come; an ordinary one never gets here.
+        if (kills > 0 && kills % 1000 == 0)
+            qInfo("%d of %d kills so far, %d of them during a save", kills, wanted, interrupted);
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(),
                     {"--keep-saving", path(), QString::number(sequence), picture});
@@ -529,7 +560,8 @@
         sequence = saved;
         picture = json["picture"].toString();
     }
-    QVERIFY2(kills >= 200, qPrintable(QStringLiteral("only %1 kills in 50 s").arg(kills)));
+    QVERIFY2(kills >= wanted,
+             qPrintable(QStringLiteral("only %1 kills in %2 s").arg(kills).arg(limitMs / 1000)));
     qInfo("%d kills in %lld ms, %d of them during a save, after %d saves", kills, timer.elapsed(),
           interrupted, sequence);
     QVERIFY2(interrupted >= kills / 4, "most kills fell between saves");
@@ -541,9 +573,26 @@
     // last may be empty, for a first saver with no previous picture.
     if (argc == 5 && std::strcmp(argv[1], "--keep-saving") == 0)
         return KeepSaving(argv[2], std::atoi(argv[3]), argv[4]);
-    DesignFileTest test;
+    std::optional<int> killsAsked;
+    QStringList arguments = app.arguments();
+    if (arguments.value(1) == "--kills") {
+        // A missing or malformed number reads as 0, which is refused as too few.
+        killsAsked = arguments.value(2).toInt();
+        if (*killsAsked < kLeastKills || *killsAsked > kMostKills) {
+            std::fprintf(stderr, "--kills takes a number from %d to %d\n", kLeastKills, kMostKills);
+            return 1;
+        }
+        // The rest is for Qt Test, which does not know this option.
+        arguments.remove(1, 2);
+        // Qt Test aborts a test function after five minutes unless told otherwise, which is only
+        // 1200 kills at the time allowed for each; the test's own limit must run out first.
+        if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT",
+                    QByteArray::number(*killsAsked * kMsPerKill + 300'000));
+    }
+    DesignFileTest test(killsAsked);
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "test_design_file.moc"
